SlabPool promises that a list growing and shrinking by one block at a slab's edge does not map and unmap a slab each time, but the tests never exercise that. Please cover it: the slab count should hold steady at the edge, and the kept empty slab should be reused once all blocks have been freed newest first. The test should also pass in AddressSanitizer builds.

SlabPool keeps one empty slab so that a list whose length wavers around a slab's edge does not pay for mapping and unmapping on each step. That is a promise about one exact position: the first slab is full, the second holds a single block, and that block is freed and allocated again. The fixture's FreeEvery walks blocks from the oldest to the newest and frees those whose index matches step and from, which suits thinning out a pool but not a list that shrinks from its end. If the pool stopped keeping the empty slab in that position, pages would become slower without any wrong result, so a test has to look at SlabCount directly.

I want a small helper in the fixture that frees the last n blocks, newest first. FreeEvery could free just the last block if it were given the list's size as step and the last index as from, but it would copy every remaining pointer on each call, and the intent would be hard to read. It also cannot empty the pool from the end in one call. With five blocks, FreeEvery(2, 0) frees indexes 0, 2 and 4, while the new FreeNewest(2) frees index 4, then index 3, and leaves the first three in place.

The number of blocks in a slab is private to the pool, so the test should not hard-code it. Instead it allocates one block at a time until SlabCount reaches 2, with kBlocks as the upper limit so that a broken count cannot loop forever. From there it frees one block and allocates one, a hundred times, and expects the count to be unchanged after each half. At the edge the count reads 2, then 2 after the free because the empty slab is kept, then 2 again after the allocation. A pool that unmapped at once would read 1 after the first free, and the test would fail there.

The second half frees everything from the newest block back. The second slab empties first and becomes the kept one, so when the first slab empties it should be handed back, which leaves a count of 1. Allocating one more block should then be served from the kept slab, so the count stays at 1, and it should still be 1 after that block is freed.

Under AddressSanitizer every block is a plain allocation, and SlabCount is probably 0 throughout. The filling loop then stops at kBlocks, so only the checks for exactly 2 and exactly 1 slab need to depend on TARPA_SLAB_POOL_PLAIN. I prefer that to compiling the whole test out, because the same order of frees and allocations then also runs where the sanitizer can report misuse. I will not check the address of a reallocated block, since the header makes no promise about it.

@@ -29,6 +29,13 @@
             if ((int)(i % step) == from) pool.Free(blocks[i]);
             else kept.push_back(blocks[i]);
         blocks = kept;
+    }
+    // Frees the last n blocks, the newest first.
+    void FreeNewest(int n) {
+        for (int i = 0; i < n; ++i) {
+            pool.Free(blocks.back());
+            blocks.pop_back();
+        }
     }
 };
 
@@ -76,6 +83,32 @@
     FreeEvery(1, 0);
 }
 
+TEST_F(Pool, AListAtASlabsEdgeKeepsItsSlabs) {
+    // Stop at the first block of the second slab. Sanitizer builds have no
+    // slabs and so no edge; they go on to kBlocks.
+    while (pool.SlabCount() < 2 && (int)blocks.size() < kBlocks) Fill(1);
+    int atEdge = pool.SlabCount();
+#ifndef TARPA_SLAB_POOL_PLAIN
+    ASSERT_EQ(atEdge, 2);
+#endif
+    for (int round = 0; round < 100; ++round) {
+        FreeNewest(1);
+        EXPECT_EQ(pool.SlabCount(), atEdge) << round;
+        Fill(1);
+        EXPECT_EQ(pool.SlabCount(), atEdge) << round;
+    }
+    FreeNewest((int)blocks.size());
+    int kept = pool.SlabCount();
+#ifndef TARPA_SLAB_POOL_PLAIN
+    EXPECT_EQ(kept, 1);
+#endif
+    // The kept slab serves the next block.
+    Fill(1);
+    EXPECT_EQ(pool.SlabCount(), kept);
+    FreeNewest(1);
+    EXPECT_EQ(pool.SlabCount(), kept);
+}
+
 TEST(SlabPoolSizes, OtherSizesFallBackToTheGeneralAllocator) {
     SlabPool pool(20);
     EXPECT_EQ(pool.BlockSize(), 24u);  // rounded up to pointer alignment
